When a stereo clip plays on a device with a single output channel, Mix puts only the left channel in the buffer. Sound on the right is lost, and a clip that sits wholly on the right is silent. A clip with more channels than the output should be folded down so that each of its channels contributes. Each output should carry the average of the clip channels that fall to it, so that a clip with equal sides keeps its present loudness. Clips with as many channels as the output, or fewer, must sound as they do now.

The last branch in Mix handles a clip that is not mono by letting the output channels cycle through the clip's channels, reading `in[i * inChannels + c % inChannels]`. That suits an output with more channels than the clip: stereo on four outputs gives left, right, left, right. The same expression also serves the opposite case, where it fails. With `outChannels` at 1, `c` is only ever 0, so only the left sample of each frame is read and the right one is skipped.

Take a stereo frame of 0.0 on the left and 0.6 on the right, at volume 1, mixed into one zeroed output. The present loop adds 0.0, so the frame is silent although the clip has sound in it. The comment there admits as much by saying that only the left is heard. Stereo clips are ordinary content for this program, since its WAV decoder accepts mono and stereo, so a single-channel output is enough to lose half of a sound.

The cause is that the loop is driven by the outputs: each output picks one clip channel, and nothing makes sure that each clip channel is picked. When the clip has more channels, the assignment has to run the other way. I send clip channel k to output `k % outChannels`, which mirrors the existing cycle and needs no table of speaker positions. Stereo on one output then brings both sides together. A clip of four channels on two outputs would pair channels 0 and 2 on the first output, and 1 and 3 on the second.

What remains is how to combine the channels that meet. A plain sum would double a clip whose sides are equal: 0.4 and 0.4 would become 0.8, where one output gets 0.4 today, and loud material would run into the clamp. An average keeps that frame at 0.4 and cannot leave [-1, 1] at volume 1 when the samples are within it. Its price is that a sound on one side only comes out at half level. The frame above gives 0.3 instead of 0.0, and a frame of 0.8 on the left and 0.0 on the right gives 0.4 where it gives 0.8 now. Sides in opposite phase cancel, as they do in any average. I accept both, because the alternative is to drop a side altogether.

The divisor has to be counted for each output, because the channels may not divide evenly. Three clip channels on two outputs put two channels on the first output and one on the second, so the second must not be halved. The count `(inChannels - c + outChannels - 1) / outChannels` gives 2 and 1 there, and 2 for stereo on one output. It is never 0 when the clip has more channels than the output, and Mix returns early when `outChannels` is not positive, so neither division can fail.

I put the folding in a file-local function, `AddFolded`, and choose it with a test of `inChannels > outChannels` ahead of the cycling loop. The comparison is strict, so a clip with fewer channels than the output still reaches the cycling loop, and a mono clip is still taken by the branch before. The function adds to the buffer as the neighbouring loops do, applies the volume together with the divisor, and allocates nothing. That matters because a real device pulls the mix on its own thread while the lock is held.

The comment on the cycling loop becomes false in its last clause, so it should describe only the case that remains. The rule that every clip channel contributes also belongs in the comment on Mix, because whoever reads that function needs to know what a narrower output receives.

A test should mix a stereo clip into one channel, with different values on the two sides, and expect the average times the volume: 0.0 and 0.6 at volume 0.5 should give 0.15. A frame with equal sides should keep its value. A hand-built clip of three channels on two outputs would pin down the uneven divisor, and stereo on four outputs should still give left, right, left, right. Any existing check that expects the left channel alone on a single output would need another look, though I know of none.

@@ -3,7 +3,8 @@
  * into a voice slot and returns the slot's index; the other voice calls find the slot by that
  * index, and Mix moves its position forward. A voice keeps its slot after it ends or is stopped,
  * until Release frees it for reuse. All access to the slots is under one mutex, while the clip map
- * is used without it.
+ * is used without it. A clip and the device may differ in channels: a narrower clip is repeated
+ * across the outputs, and a wider one is folded down into them.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,28 @@
 #include "platform/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Adds `frames` frames of a clip that has more channels than the output. Clip channel k goes to
+// output k % outChannels, and an output takes the average of the channels that meet on it: a sum
+// would make a stereo clip with equal sides twice as loud on one output.
+void AddFolded(const float* in, int inChannels, float* to, int outChannels, std::size_t frames, float gain) {
+  for (int c = 0; c < outChannels; ++c) {
+    // Counted for each output, as the channels may not divide evenly: three on two outputs put
+    // two on the first and one on the second.
+    const int sources = (inChannels - c + outChannels - 1) / outChannels;
+    const float share = gain / static_cast<float>(sources);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float* frame = in + i * static_cast<std::size_t>(inChannels);
+      float sum = 0.0f;
+      for (int k = c; k < inChannels; k += outChannels) sum += frame[k];
+      to[i * outChannels + c] += sum * share;
+    }
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::filesystem::path folder, AudioFormat format)
     : folder_(std::move(folder)), format_(format) {}
@@ -113,7 +136,9 @@
   return static_cast<std::size_t>(std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.playing; }));
 }
 
-// Voices are added to what out already holds, so the caller must zero the buffer first.
+// Voices are added to what out already holds, so the caller must zero the buffer first. Every
+// channel of a clip contributes, also when the output has fewer: stereo on one output gives the
+// average of left and right.
 void AudioSystem::Mix(float* out, std::size_t frames, const AudioFormat& format) {
   const int outChannels = format.channels;
   if (outChannels <= 0) return;
@@ -147,9 +172,11 @@
         } else if (inChannels == 1) {
           for (std::size_t i = 0; i < run; ++i)
             for (int c = 0; c < outChannels; ++c) to[i * outChannels + c] += in[i] * gain;
+        } else if (inChannels > outChannels) {
+          AddFolded(in, inChannels, to, outChannels, run, gain);
         } else {
           // Output channels cycle through the clip's: stereo on four outputs gives left, right,
-          // left, right, and on one output only the left is heard.
+          // left, right.
           for (std::size_t i = 0; i < run; ++i)
             for (int c = 0; c < outChannels; ++c) to[i * outChannels + c] += in[i * inChannels + c % inChannels] * gain;
         }
